When a scalar half-float conversion check fails on a raw bit pattern, the report prints both patterns in decimal, although the expectations are written and reasoned about in hexadecimal. In the sweep and in the NaN loop the offending input appears as bare hex digits with no prefix or label, and a failing table case is identified only by a dump of its bytes. Make these failures readable: show the expected and actual patterns in hexadecimal, label the input they came from, and describe the table case by its value and expected half. What is checked must stay the same.

These tests compare representations, so a failure is only useful if the sign, exponent and mantissa can be read from it. The comparisons go through EXPECT_EQ and ASSERT_EQ on uint16_t and uint32_t operands, and GoogleTest prints those in decimal. The std::hex in the present code is streamed into the trailing user message, so it affects only what follows it there, not the two compared operands.

The table entry for -2.0f shows the cost. It expects 0xC000, and if the conversion lost the sign it would produce 0x4000. Today the report gives 49152 and 16384, followed by "value bits 0xc0000000". The reader has to convert both numbers before seeing that a single bit is wrong. With the new check the report gives expected 0xC000 and actual 0x4000, each with the expression it came from, and then the value bits 0xC0000000. The missing sign bit is obvious at once.

The input labels are uneven too. The parameterised test says "value bits 0x", but the NaN loop and the sweep stream only the number after std::hex. A failure on the sweep pattern for 1.0 therefore ends with a bare "3c00", and one on the second NaN ends with "ffc00001". Neither says whether that is the input or a result, nor whether it is a half or a float. I want the NaN loop to say "float bits 0xFFC00001" and the sweep to say "half bits 0x3C00", because the two tests start from opposite ends of the conversion.

The table has a separate problem. ToHalfCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it describes the parameter. A PrintTo overload beside the struct fixes that, since argument-dependent lookup finds it in the same namespace. The decimal value alone is not enough: by default a stream prints six significant digits, so 1 + 2^-11 and the float just below it both appear as 1.00049, although they round to different halves. Printing the float's bits as well separates them, as 0x3F801000 and 0x3F800FFF.

For the comparison I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Adding more text after each EXPECT_EQ would leave the decimal operands in the report and repeat the same values in hexadecimal. Comparing formatted strings would print well, but the sweep runs over the 16-bit patterns, and it would build strings for each comparison even when nothing is wrong. The formatter compares integers and builds its text only on a mismatch.

One trap shapes the helper. An AssertionResult formats each streamed value through a fresh message, so a std::hex passed to it is lost before the next number arrives. For that reason the hexadecimal text is made by a small function that returns a std::string, and the same function serves the formatter, the labels and the parameter printer. It needs the stream and string headers. It does not pad, so the smallest subnormal half prints as 0x1, which is still unambiguous next to its label.

The strictness must not move. Both operands are taken as uint32_t, which holds a uint16_t half and a raw float pattern without loss, so equality means what it means now. A zero that lost its sign still fails, because 0x80000000 and 0 remain different integers. The sweep keeps the fatal form, so it still stops at the first bad pattern instead of flooding the report. The isnan check stays as it is, since it asks about a value and not about a pattern.

No additional test is needed, because the existing inputs and expectations pin the conversion down and passing checks behave as before. The one other visible effect is that GoogleTest's test listing also shows the parameter text, so the table cases are described differently there. The case names use the default index suffix and do not change, but a build script that derives names from the parameter text would probably pick up the new wording.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,6 +48,33 @@
     float value;
     uint16_t half;
 };
+
+// Returns a string because AssertionResult formats each streamed value on its own, which would
+// lose a std::hex before the number arrives.
+std::string Hex(uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would report the two patterns in decimal.
+::testing::AssertionResult SameBits(const char* expectedText, const char* actualText, uint32_t expected,
+                                    uint32_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Bit patterns differ:\n  expected " << Hex(expected) << " ("
+                                         << expectedText << ")\n  actual   " << Hex(actual) << " (" << actualText
+                                         << ")";
+}
+
+// Describes a failing case. The raw bits are there because the halfway case and the float just
+// below it print the same six digits.
+void PrintTo(const ToHalfCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.value << " (" << Hex(Bits(testCase.value)) << ") to half " << Hex(testCase.half);
+}
 
 // The rounding looks only at the highest dropped bit: halfway cases go away from zero.
 const ToHalfCase TO_HALF[] = {
@@ -80,7 +110,7 @@
 TEST_P(HalfFromFloat, RoundsAsTheConsole)
 {
     const Ogre::HalfFloat half(GetParam().value);
-    EXPECT_EQ(GetParam().half, half.m_data) << std::hex << "value bits 0x" << Bits(GetParam().value);
+    EXPECT_PRED_FORMAT2(SameBits, GetParam().half, half.m_data) << "value bits " << Hex(Bits(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, HalfFromFloat, ::testing::ValuesIn(TO_HALF));
@@ -94,8 +124,8 @@
     EXPECT_EQ(std::ldexp(1.0f, -24), Ogre::HalfFloat::fromBits(0x0001).toFloat());
     EXPECT_EQ(1000.5f, Ogre::HalfFloat(1000.3f).toFloat());
     // Compared as raw bits, because a float comparison would accept a zero that had lost its sign.
-    EXPECT_EQ(0x80000000u, Ogre::HalfFloat::fromBits(0x8000).toRawFloat());
-    EXPECT_EQ(0xFF800000u, Ogre::HalfFloat::fromBits(0xFC00).toRawFloat());
+    EXPECT_PRED_FORMAT2(SameBits, 0x80000000u, Ogre::HalfFloat::fromBits(0x8000).toRawFloat());
+    EXPECT_PRED_FORMAT2(SameBits, 0xFF800000u, Ogre::HalfFloat::fromBits(0xFC00).toRawFloat());
 }
 
 TEST(HalfFloat, NaNsBecomeOneSignedPattern)
@@ -103,11 +133,12 @@
     // A positive quiet NaN, a negative one with a payload and one with the quiet bit clear: sign
     // and payload are both lost.
     for (uint32_t bits : {0x7FC00000u, 0xFFC00001u, 0x7F800001u})
-        EXPECT_EQ(0xFE00, Ogre::HalfFloat(FromBits(bits)).m_data) << std::hex << bits;
+        EXPECT_PRED_FORMAT2(SameBits, 0xFE00u, Ogre::HalfFloat(FromBits(bits)).m_data) << "float bits " << Hex(bits);
     const Ogre::HalfFloat nan = Ogre::HalfFloat::fromBits(0xFE00);
     EXPECT_TRUE(std::isnan(nan.toFloat()));
-    EXPECT_EQ(0xFFC00000u, nan.toRawFloat());
-    EXPECT_EQ(0xFFC00000u, Ogre::HalfFloat::fromBits(0x7C01).toRawFloat()); // sign set whatever the input's
+    EXPECT_PRED_FORMAT2(SameBits, 0xFFC00000u, nan.toRawFloat());
+    // The sign is set whatever the input's.
+    EXPECT_PRED_FORMAT2(SameBits, 0xFFC00000u, Ogre::HalfFloat::fromBits(0x7C01).toRawFloat());
 }
 
 TEST(HalfFloat, EveryHalfConvertsToItsExactFloatAndBack)
@@ -130,8 +161,8 @@
         const float expected = exponent == 31  ? sign * std::numeric_limits<float>::infinity()
                                : exponent == 0 ? sign * std::ldexp(mantissa, -24)
                                                : sign * std::ldexp(1024.0f + mantissa, exponent - 25);
-        ASSERT_EQ(Bits(expected), Bits(value)) << std::hex << pattern;
-        ASSERT_EQ(pattern, Ogre::HalfFloat(value).m_data) << std::hex << pattern;
+        ASSERT_PRED_FORMAT2(SameBits, Bits(expected), Bits(value)) << "half bits " << Hex(pattern);
+        ASSERT_PRED_FORMAT2(SameBits, pattern, Ogre::HalfFloat(value).m_data) << "half bits " << Hex(pattern);
     }
 }
 
